If the path changes between readRegularFile's first check and its opening of the file, the refusal can mislead: a folder is called not regular, a socket unopenable, and a failed check of the open file not regular, with no reason given. Report what was really found, so users look in the right place.

After `open()`, a single condition covers two different outcomes: `fstat()` failing, and `fstat()` showing something other than a regular file. Both end in `Problem::NotRegular` with an empty reason. `Problem::Folder` exists, and a folder opens without trouble under `O_RDONLY`, so one that replaces the file after `stat()` reaches this condition and is reported as if it were a device. A socket does not get that far: on Linux `open()` fails with `ENXIO`, which `problemOfErrno` sends to its default, `CannotOpen`. Readers word their messages from `problem`, so the wrong value probably becomes the wrong sentence for the user.

I split the condition. When `fstat()` fails, its error goes through `refuseErrno`, as a failed `open()` does already. I have to save `errno` before calling `::close()`, because closing may overwrite it. When `fstat()` succeeds, the mode decides between `Folder` and `NotRegular`. For the socket, an `ENXIO` case in `problemOfErrno` is enough. Calling `stat()` again after a failed `open()` would be the alternative, but the path could have changed once more by then, whereas the error belongs to the attempt that failed.

For example, if `fstat()` fails with `EIO`, the result today is `NotRegular` with no reason; it becomes `CannotOpen` with the system's text for `EIO`. A folder found on the open descriptor goes from `NotRegular` to `Folder`, still without a reason. A socket that yields `ENXIO` goes from `CannotOpen` to `NotRegular` and keeps the system's text as its reason. A FIFO or a device that does open stays `NotRegular`. Some systems other than Linux report a different error for a socket, and there the answer remains `CannotOpen`.

All of these are still refusals, so a caller that only asks `ok()` gets the same answer, and the descriptor is closed on both new paths. The comment on `problemOfErrno` has to mention `fstat()` as well. An ordinary test cannot reliably hit the moment between the two checks, so tests should pin down that a folder, a FIFO and a missing path present from the start keep their current problems.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What a failed stat() or open() means to the reader. A name that leads nowhere is missing;
+// What a failed stat(), open() or fstat() means. A name that leads nowhere is missing;
 // a loop of symbolic links is told apart, as QFileInfo would call it missing too, which
 // sends the user looking for a file that is there.
 RegularFileBytes::Problem problemOfErrno(int error)
@@ -20,6 +20,8 @@
     case ENOENT:
     case ENOTDIR: return Problem::Missing;
     case ELOOP: return Problem::LinkLoop;
+    // open() gives this for a socket, or for a device file that has no device behind it.
+    case ENXIO: return Problem::NotRegular;
     default: return Problem::CannotOpen;
     }
 }
@@ -52,9 +54,15 @@
     const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0)
         return refuseErrno(errno);
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    // Something else may have taken the file's place since stat(): the reader is told what.
+    if (::fstat(descriptor, &status) != 0) {
+        const int error = errno; // close() may change it
         ::close(descriptor);
-        return refuse(Problem::NotRegular);
+        return refuseErrno(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(descriptor);
+        return refuse(S_ISDIR(status.st_mode) ? Problem::Folder : Problem::NotRegular);
     }
     QFile file;
     if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
